The regular, special and shaded moby comparisons report each stage frame only as counts, mean distances and a short text of unpaired triangles. When a colour or a corner is off, nothing shows where on screen it lies or which guest object it belongs to. For every compared frame of these three tests, keep a page for people in the test pictures folder. It should draw the native and the demo triangles over each other, mark those with no counterpart nearby, and give each triangle's details. The page must exist even when the frame's checks fail. All present checks stay.

The three comparison tests all end the same way. They build one triangle list from the demo's packets and one from the native pass, hand both to test_tri_compare, print a line of figures, and then check those figures. The printed line holds counts such as c.matched and c.colour_same, plus c.unmatched, which is text about the first unpaired triangles of either side.

That is enough to say that something is wrong, but rarely enough to say what. Suppose a regular frame has 120 pairs and c.colour_same is 110. The output says colour=110 and c.unmatched is empty, because every triangle did find its partner. The ten triangles with a differing colour are named nowhere, and neither are their guest objects. The data to answer that is in memory at that very moment, in native and demo, and it is dropped at the end of the loop body.

The natural remedy is to draw both sides. The test support library already has a place for this: test_pictures_dir gives a folder in the build tree where a test's pictures and files are kept for people to look at, with a separate folder for each shard. Together with test_write_file, that means I need no new support code outside this test.

I choose an HTML page with inline vector outlines rather than a raster image. The triangles already have exact positions in fractions of a pixel, and the tests judge mean distances of around one pixel. A raster at the console's 512 by 240 would hide precisely the differences that matter, while an outline can be enlarged in a browser. A page also carries text, so each triangle can have a tooltip with its corners, colours and texture coordinates.

Printing more text instead would be the smaller step, for instance one line for each mismatching pair. But TriComparison does not say which triangle was paired with which, so I would have to repeat the pairing here, and a long list of coordinates still does not show the reader that all the wrong triangles belong to one crate. A picture answers that at a glance, and the tooltip supplies the numbers.

Both sides go into the same drawing, since a displacement is only visible when they overlap. The demo's triangles come first, in orange with a stroke width of 1, and the native ones lie on top in white with a stroke width of 0.25. Where the two agree, a thin white line runs inside an orange one, and the orange edge still sticks out far enough for the pointer to reach its tooltip. Where they disagree, the two lines separate.

A triangle with no counterpart deserves to stand out. I use test_tri_distance, which gives the largest vertex distance under the best ordering of the corners, and draw a triangle in red when no triangle of the other side is within 4 pixels, the distance test_tri_compare pairs within. This is not quite the same statement as "unpaired", because the pairing uses each triangle at most once: two native triangles beside a single packet would both stay white. The caption therefore says that red has no partner within 4 px, and the paired count beside it still exposes that case.

Two small examples make the rule concrete. A native triangle with corners (10, 20), (30, 20), (10, 40) against a packet shifted one pixel to the right has a distance of 1, so both keep the colour of their side. A native triangle at (200, 100), (220, 100), (200, 120) with only that packet on the other side is far beyond 4 and turns red. Today, the same input would produce a native count of 2, a matched count of 1 and a text line; with the page, the stray triangle is seen at its place, with its object address in the tooltip.

The boundary is worth fixing precisely. A triangle exactly 4 pixels away counts as having a counterpart, while one 5 pixels away does not. When one side is empty, no triangle has a counterpart, so everything on the other side is red. That is the right answer for a pass that draws nothing at all, and it needs no special handling.

The moment of writing matters as much as the content. In the special and shaded tests, an ASSERT on the record count comes directly after the printed figures, and a failing ASSERT leaves the test there. The page has to be written before it, otherwise it would be missing in exactly the cases it exists for, and in the regular test it likewise goes before the figures are checked. I also keep the page for passing frames, so that a good frame is available to compare a bad one with.

The file name is made from the pass and the guest frame, for example regular-300.html, so the three tests do not overwrite each other and a later run replaces the pages of the one before. What still has to be checked is whether test_pictures_dir creates the folder or empties it when called. Asking for it once in the process and then creating the folder if needed is right either way, because a second call can then never remove pages already written.

The drawing area is a little larger than the screen, with a margin around a grey rectangle of 512 by 240. Triangles that cross the edge of the screen are common, and cutting them exactly at the border would make it hard to see whether the two sides agree there. Anything farther out than the margin is not shown, which seems acceptable for a picture of what the player sees.

The tests' verdicts about the native geometry do not move, since the page only reads the two lists and the comparison. The one new condition in the frame tests is that the page reads back as it was written, because a cut-off page would mislead whoever opens it. I compare with EXPECT_TRUE on equality, so that a failure names the path rather than printing two whole pages.

The page itself should have cases that do not depend on the demo's memory images. One pins the order of the two sides, the corner coordinates, the tooltip with object, colour and texture coordinates, and the red mark on the single triangle without a counterpart. Another pins the 4 pixel boundary and the empty side. These use hand-written triangles, so the expected text follows directly from the input.

@@ -6,6 +6,8 @@
 // g_moby_packets): every triangle on both sides paired within 4 px, the vertices' mean
 // distance within 1 px, the colours and texture coordinates of the pairs the same. A headless
 // run with the program's moby verification over guest frames 300-400 holds its lines too.
+// Every compared frame leaves a page in the test pictures folder (demo-moby-capture) with both
+// sides' triangles drawn over each other, for people to look at.
 #include "core/host/base/env_switches.h"
 #include "core/native/paths/moby/moby_build.h"
 #include "core/native/paths/moby/moby_capture.h"
@@ -35,7 +37,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -85,6 +89,76 @@
         p += 4 * (len + 1);
     }
     return out;
+}
+
+// One triangle as an outline on one line of the page, its tooltip the guest object (native side)
+// and every corner's place, colour (0xBBGGRR) and texture coordinate; red when no triangle of
+// the other side lies within the 4 px a pair may be apart.
+std::string page_triangle(const TestTri &t, const std::vector<TestTri> &others)
+{
+    const bool alone = std::none_of(others.begin(), others.end(), [&](const TestTri &o) {
+        int order[3];
+        return test_tri_distance(t, o, order) <= 4.0;
+    });
+    std::ostringstream out;
+    out << "<polygon" << (alone ? " stroke=\"red\"" : "") << " points=\"";
+    for (int k = 0; k < 3; k++) out << (k ? " " : "") << t.v[k].x << "," << t.v[k].y;
+    out << "\"><title>";
+    if (t.object) out << "object " << std::hex << t.object << std::dec << ": ";
+    for (int k = 0; k < 3; k++) {
+        const TestVertex &q = t.v[k];
+        out << (k ? "; " : "") << "(" << q.x << ", " << q.y << ") colour " << std::hex << std::setfill('0')
+            << std::setw(6) << q.colour << std::dec;
+        if (t.textured) out << " uv " << q.u << ", " << q.v;
+    }
+    out << "</title></polygon>\n";
+    return out.str();
+}
+
+// One side's triangles as a group of outlines.
+std::string page_side(const char *id, const char *stroke, double width, const std::vector<TestTri> &tris,
+                      const std::vector<TestTri> &others)
+{
+    std::ostringstream out;
+    out << "<g id=\"" << id << "\" fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\"" << width << "\">\n";
+    for (const TestTri &t : tris) out << page_triangle(t, others);
+    out << "</g>\n";
+    return out.str();
+}
+
+// Both sides of a comparison in one HTML page, four times the 512 x 240 screen with a margin:
+// the demo's triangles wide below, the native ones thin on top, so both stay in reach of the
+// pointer where they agree.
+std::string comparison_page(const std::string &title, const std::vector<TestTri> &native,
+                            const std::vector<TestTri> &demo, const TriComparison &c)
+{
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title << "</title></head>\n"
+        << "<body style=\"background:#202020;color:white;font-family:sans-serif\">\n"
+        << "<p>" << title << ": " << c.native << " native (white), " << c.demo << " demo (orange), " << c.matched
+        << " paired, " << c.colour_same << " with the same colours, " << c.uv_same << " of " << c.textured
+        << " with the same texture coordinates, vertex mean " << c.vertex_mean
+        << " px; red: no partner within 4 px</p>\n"
+        << "<svg width=\"2560\" height=\"1216\" viewBox=\"-64 -32 640 304\">\n"
+        << "<rect width=\"512\" height=\"240\" fill=\"black\" stroke=\"gray\" stroke-width=\"0.5\"/>\n"
+        << page_side("demo", "orange", 1.0, demo, native) << page_side("native", "white", 0.25, native, demo)
+        << "</svg>\n</body></html>\n";
+    return out.str();
+}
+
+// Keeps the page of one pass and guest frame; called before the frame's checks, so a frame that
+// fails them has its page too.
+void keep_page(const std::string &pass, int frame, const std::vector<TestTri> &native,
+               const std::vector<TestTri> &demo, const TriComparison &c)
+{
+    static const std::string dir = test_pictures_dir("demo-moby-capture");
+    std::error_code ignored;   // a folder that cannot be made shows in the read below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + pass + "-" + std::to_string(frame) + ".html";
+    const std::string page = comparison_page(pass + " pass, guest frame " + std::to_string(frame), native, demo, c);
+    test_write_file(path, page);
+    EXPECT_TRUE(test_read_file(path) == page) << "the page is not kept whole: " << path;
+    printf("  page %s\n", path.c_str());
 }
 
 class DemoMobyCapture : public ::testing::Test {
@@ -235,6 +309,7 @@
                "(%+.2f, %+.2f) colour=%zu uv=%zu/%zu\n%s",
                FRAMES[i], records, c.native, c.demo, c.matched, c.mean, c.vertex_mean, c.dx, c.dy, c.colour_same,
                c.uv_same, c.textured, c.unmatched.c_str());
+        keep_page("regular", FRAMES[i], native, demo, c);
         EXPECT_GE(records, 6);
         EXPECT_GT(c.demo, 0u);
         EXPECT_EQ(c.matched, c.native) << "every native triangle has its packet";
@@ -290,6 +365,7 @@
                "worst channel=%d uv=%zu/%zu worst uv=%d\n%s",
                FRAMES[i], records, c.native, c.demo, c.matched, c.vertex_mean, c.colour_same, c.colour_worst,
                c.uv_same, c.textured, c.uv_worst, c.unmatched.c_str());
+        keep_page("special", FRAMES[i], native, demo, c);
         ASSERT_EQ(records, 2) << "the metal and the environment-mapped nugget";
         EXPECT_GE(c.demo, 20u);
         EXPECT_GT(c.textured, 0u) << "environment-mapped faces";
@@ -332,6 +408,7 @@
                "(%+.2f, %+.2f) colour=%zu\n%s",
                FRAMES[i], routed, c.native, c.demo, c.matched, c.mean, c.vertex_mean, c.dx, c.dy, c.colour_same,
                c.unmatched.c_str());
+        keep_page("shaded", FRAMES[i], native, demo, c);
         ASSERT_EQ(routed, 8);
         for (int32_t r = 0; r < routed - 2; r++) EXPECT_STREQ(moby_native_shaded_route(r), "ACTOR");
         EXPECT_STREQ(moby_native_shaded_route(routed - 2), "HUD3D") << "the screen-anchored gem, near its OT";
@@ -643,4 +720,42 @@
     EXPECT_GE(checked, 30) << "vertices whose colours the check compared";
 }
 
+// The kept page on triangles written here: both sides in it, the demo's below, and only the
+// triangle without a counterpart in red.
+TEST(DemoMobyPage, DrawsBothSidesAndMarksTheTriangleWithoutACounterpart)
+{
+    const std::string red = "stroke=\"red\"";
+    const TestTri paired = {
+        {{10, 20, 0x0000FF, 3, 4}, {30, 20, 0x00FF00, 5, 6}, {10, 40, 0xFF0000, 7, 8}}, true, 0x80101234u};
+    const TestTri stray = {{{200, 100, 0}, {220, 100, 0}, {200, 120, 0}}, false, 0x80105678u};
+    const TestTri packet = {{{11, 20, 0x0000FF, 3, 4}, {31, 20, 0x00FF00, 5, 6}, {11, 40, 0xFF0000, 7, 8}}, true};
+    TriComparison c;
+    c.native = 2;
+    c.demo = c.matched = 1;
+    const std::string page = comparison_page("regular pass, guest frame 300", {paired, stray}, {packet}, c);
+    EXPECT_NE(page.find("guest frame 300: 2 native (white), 1 demo (orange), 1 paired"), std::string::npos) << page;
+    EXPECT_LT(page.find("id=\"demo\""), page.find("id=\"native\"")) << "the native side on top";
+    const std::vector<std::string> lines = lines_with(page, "<polygon");
+    ASSERT_EQ(lines.size(), 3u) << page;
+    EXPECT_NE(lines[0].find("points=\"11,20 31,20 11,40\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("points=\"10,20 30,20 10,40\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("object 80101234: (10, 20) colour 0000ff uv 3, 4;"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].find(" uv "), std::string::npos) << "untextured: " << lines[2];
+    EXPECT_EQ(lines[0].find(red), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find(red), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(red), std::string::npos) << lines[2];
+}
+
+TEST(DemoMobyPage, ACounterpartLiesWithinFourPixels)
+{
+    const std::string red = "stroke=\"red\"";
+    const TestTri at = {{{10, 20, 0}, {60, 20, 0}, {10, 70, 0}}, false};
+    const TestTri four = {{{14, 20, 0}, {64, 20, 0}, {14, 70, 0}}, false};
+    const TestTri five = {{{15, 20, 0}, {65, 20, 0}, {15, 70, 0}}, false};
+    EXPECT_EQ(page_triangle(at, {four}).find(red), std::string::npos);
+    EXPECT_NE(page_triangle(at, {five}).find(red), std::string::npos);
+    EXPECT_EQ(page_triangle(at, {five, four}).find(red), std::string::npos) << "any one is enough";
+    EXPECT_NE(page_triangle(at, {}).find(red), std::string::npos) << "the other side drew nothing";
+}
+
 } // namespace
